The key record tests leave the edges of the format unchecked. Converted keys are compared in buffers that start out zeroed, so a converter that does not clear the space in front of a short number would still pass. Accepted keys use only the public exponent 65537, and the writer's refusal is tried for qinv alone. Please cover records that already hold old bytes, one-byte and four-byte exponents, numbers at and one byte over the width of every field, and more refused keys: cut short, EC in traditional form, slightly over 2048 bits, and oversized keys in PKCS#8. The converter itself stays unchanged.

The record has fixed-width fields, and the numbers in an RSA key vary in length. What can go wrong therefore sits at the edges: a number shorter than its field, a number that fills it exactly, a number one byte too long, and a key that must be refused. The present tests touch some of these edges, but they leave gaps where a faulty converter would still pass.

The first gap is the starting content of the buffer. The test that compares whole records declares `Bytes blob(1164, 0)` before each conversion, and the field position test calls `blob.assign(1164, 0)` before it converts the 1024-bit key. The header promises that every number is right-aligned and zero-filled in front. A buffer that is zero from the start cannot tell whether the converter wrote those zeros or merely left them there.

Take the 1024-bit key as an example. Its modulus has 128 bytes and starts at offset 136, so offsets 8 to 135 must be zero. With the present zeroed buffer, a converter that skips that range leaves 0x00 there and the comparison succeeds. With a buffer full of 0x5a, the same faulty converter leaves 0x5a at offset 8 while `expectedBlob` has 0x00, and the comparison fails. A correct converter gives the same record in both cases.

I use 0x5a because the check on the untouched record in the writer's test already uses that value. It is nonzero, so it reveals a missing clear, and a reader of the file meets one fill value with one meaning. Random bytes would also work, but a failure would then be harder to read, and some of the random bytes could be zero by chance.

The second gap is the public exponent. The table of accepted keys has no exponent, and the loop calls `cachedKey(c.bits)`, which takes the default 65537. That number always gives the field bytes 00 01 00 01, so one width inside a four-byte field is all that the comparison sees. The exponent 3 occupies one byte and must give 00 00 00 03. The exponent 0x80000001 occupies all four and must give 80 00 00 01.

The second value is interesting for another reason. Its top bit is set, and DER integers are signed, so the encoding puts a zero byte in front and the integer has five content bytes. A converter that compares the encoded length with four, instead of the length without leading zeros, would refuse a key that fits. The header says that only an exponent over four bytes is refused, so this key has to be accepted.

I give the case table an `exponent` member with a default of 65537, so the existing rows keep their meaning and need no extra value. Both new exponents appear in the PKCS#1 and the PKCS#8 form. The trace text also has to include the exponent, because several rows now share the same size and form, and a failure should say which one it concerns. The expected record already reads the exponent from the key, so nothing changes there.

More exponents mean more key generation, which is the slow part of these tests. I keep the new keys at 1024 bits and let `cachedKey` share each one between its two forms. Its lookup already includes the exponent, so it needs no new logic. Its comment does need a correction, though: it says that two different 1024-bit keys are used, and with exponents 3 and 0x80000001 there are four.

The third gap is the writer. The refusal at the end of its present test sets `k.qinv` to the number named `wide` and checks that the record is untouched. That says nothing about the other seven fields, each of which has its own offset and width. If the limit for one of them were a byte too large, this test would not notice. An oversized number would then probably run into the field in front of it, because numbers are aligned to the right.

The modulus shows the damage well. Its field starts at 8 and is 256 bytes wide, so it ends just before 264. A 257-byte modulus placed against that end would begin at offset 7, which is the last byte of the bit length. I want each field to be tried with three numbers: one of exactly its width, one a byte longer with a zero in front, and one a byte longer without a zero in front. The first two must give the same record, and the third must be refused.

Eight copies of that check would be long and easy to get wrong, so I prefer one table that names each field, its member in `RsaPrivateNumbers`, its start and its width. A pointer to member lets one loop set any of the numbers. I write the offsets as plain values and do not use the header's constants, because a test that reads the same constants as the writer would agree with a wrong one.

In that loop, the numbers not under test are all the single byte 1. This keeps them far from their limits, so a refusal can only come from the field named in the trace. It also places a 1 in the last byte of every other field, which makes a number that spills over its boundary visible in the comparison. These numbers form no real key, and that is acceptable because the header describes the writer only in terms of whether the numbers fit.

The last gap is refused input. The present table cuts a key in half, while a key without its last byte is the harder case: nearly everything is there, but the outer length no longer matches. A lone first byte is the opposite extreme. The EC key is tried only in PKCS#8, where the algorithm identifier gives it away, so I also want it in the traditional form, which has no such wrapper. For the size limit, 3072 bits is far beyond 2048, and a 2056-bit modulus is just one byte too long. The PKCS#8 form of the 3072-bit key and of the five-byte exponent check that the wrapper does not bypass either limit.

I deliberately leave out a key followed by extra bytes. The header does not say whether such input is accepted, and a test should not settle a rule that the interface leaves open. The expectations I do rely on come from the header: 0 for a key that fits, 1 for a refused key, false from the writer when a number is too wide, and an untouched record after any refusal. The converter should therefore need no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -37,7 +37,7 @@
 EVP_PKEY* cachedKey(unsigned bits, unsigned long exponent = 65537) {
   // The map owns the keys until the program ends and callers only borrow them. Adding an entry to
   // a std::map does not move the others, so pointers returned earlier stay valid. The exponent is
-  // part of the lookup because two different 1024-bit keys are used.
+  // part of the lookup because several 1024-bit keys are used that differ only in it.
   static std::map<std::pair<unsigned, unsigned long>, Pkey> keys;
   auto it = keys.find({bits, exponent});
   if (it == keys.end()) it = keys.emplace(std::make_pair(bits, exponent), rsaKey(bits, exponent)).first;
@@ -94,6 +94,29 @@
   return b;
 }
 
+// Borrows the bytes, so the vector has to outlive the view.
+hidconv::BigEndian viewOf(const Bytes& number) { return {number.data(), number.size()}; }
+
+// Where each number of the writer's input belongs. The offsets are written out here too, for the
+// same reason as in expectedBlob.
+struct Field {
+  const char* name;
+  hidconv::BigEndian hidconv::RsaPrivateNumbers::*number;
+  size_t start;
+  size_t width;
+};
+
+const Field kFields[] = {
+    {"n", &hidconv::RsaPrivateNumbers::n, 8, 256},
+    {"e", &hidconv::RsaPrivateNumbers::e, 264, 4},
+    {"d", &hidconv::RsaPrivateNumbers::d, 268, 256},
+    {"p", &hidconv::RsaPrivateNumbers::p, 524, 128},
+    {"q", &hidconv::RsaPrivateNumbers::q, 652, 128},
+    {"dp", &hidconv::RsaPrivateNumbers::dp, 780, 128},
+    {"dq", &hidconv::RsaPrivateNumbers::dq, 908, 128},
+    {"qinv", &hidconv::RsaPrivateNumbers::qinv, 1036, 128},
+};
+
 bool allZero(const Bytes& b, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
     if (b[i]) return false;
@@ -101,18 +124,27 @@
 }
 
 TEST(KeyBlob, RsaKeysOfEachSizeAndFormMatchTheLayoutByteByByte) {
-  // A 1023-bit modulus takes 128 bytes, so its record says 1024.
+  // A 1023-bit modulus takes 128 bytes, so its record says 1024. The exponent 3 takes one byte of
+  // its field and 0x80000001 takes all four. DER puts a zero byte in front of the latter, because
+  // its top bit is set, and that byte must not count.
   struct Case {
     unsigned bits;
     bool pkcs8;
     uint32_t recordBits;  // whole modulus bytes times 8
+    unsigned long exponent = 65537;
   } cases[] = {{2048, false, 2048}, {2048, true, 2048},  {1024, false, 1024},
-               {1024, true, 1024},  {1023, false, 1024}, {1536, true, 1536}};
+               {1024, true, 1024},  {1023, false, 1024}, {1536, true, 1536},
+               {1024, false, 1024, 3},
+               {1024, true, 1024, 3},
+               {1024, false, 1024, 0x80000001UL},
+               {1024, true, 1024, 0x80000001UL}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + (c.pkcs8 ? " pkcs8" : " pkcs1"));
-    EVP_PKEY* key = cachedKey(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + (c.pkcs8 ? " pkcs8" : " pkcs1") + ", exponent " +
+                 std::to_string(c.exponent));
+    EVP_PKEY* key = cachedKey(c.bits, c.exponent);
     const Bytes der = c.pkcs8 ? pkcs8Der(key) : pkcs1Der(key);
-    Bytes blob(1164, 0);
+    // The record starts out dirty, so the zeros in front of short numbers have to be written.
+    Bytes blob(1164, 0x5a);
     ASSERT_EQ(hidconv::private_key_to_gm_blob(der.data(), der.size(), blob.data()), 0);
     EXPECT_EQ(blob, expectedBlob(key, c.recordBits));
   }
@@ -132,7 +164,8 @@
 
   // Shorter numbers move to the end of their fields: the 128-byte modulus starts at 8 + 256 - 128
   // = 136, and the 64-byte p at 524 + 128 - 64 = 588.
-  blob.assign(1164, 0);
+  // The nonzero fill shows that the space in front of them is cleared and not just left alone.
+  blob.assign(1164, 0x5a);
   der = pkcs1Der(cachedKey(1024));
   ASSERT_EQ(hidconv::private_key_to_gm_blob(der.data(), der.size(), blob.data()), 0);
   EXPECT_EQ(blob[5], 0x04);  // 1024
@@ -145,18 +178,25 @@
 TEST(KeyBlob, RefusedKeysGiveOneAndLeaveTheRecordUntouched) {
   Pkey ec(EVP_EC_gen("P-256"), EVP_PKEY_free);
   const Bytes good = pkcs1Der(cachedKey(1024));
-  // The last two are well-formed RSA keys that break one limit each: 3072 bits is over the 2048
-  // maximum, and 0x100000001 has 33 bits, so it needs five bytes.
+  // The last five are well-formed RSA keys that break one limit each: 2056 bits is one byte over
+  // the 2048 maximum and 3072 bits is far over it, and 0x100000001 has 33 bits, so it needs five
+  // bytes. For the EC key, pkcs1Der gives the traditional EC form, which has no PKCS#8 wrapper.
   struct Case {
     const char* what;
     Bytes der;
   } cases[] = {
       {"garbage", Bytes(200, 0x30)},
       {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"first byte only", Bytes(good.begin(), good.begin() + 1)},
       {"empty", Bytes{}},
       {"ec key", pkcs8Der(ec.get())},
+      {"ec key, traditional form", pkcs1Der(ec.get())},
+      {"2056 bits", pkcs1Der(cachedKey(2056))},
       {"3072 bits", pkcs1Der(cachedKey(3072))},
+      {"3072 bits, pkcs8", pkcs8Der(cachedKey(3072))},
       {"5-byte exponent", pkcs1Der(cachedKey(1024, 0x100000001UL))},
+      {"5-byte exponent, pkcs8", pkcs8Der(cachedKey(1024, 0x100000001UL))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,4 +230,42 @@
   EXPECT_EQ(untouched, Bytes(1164, 0x5a));
 }
 
+TEST(KeyBlob, WriterTakesEachNumberUpToTheWidthOfItsField) {
+  const Bytes one(1, 0x01);
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const Bytes full(f.width, 0xc1), over(f.width + 1, 0xc1);
+    Bytes padded = over;
+    padded[0] = 0x00;
+
+    // Every other number is the single byte 1, so only the field under test is at its limit.
+    hidconv::RsaPrivateNumbers k;
+    Bytes expected(1164, 0);
+    expected[2] = 0x01;  // 0x10000, little-endian
+    expected[5] = 0x08;  // 2048, little-endian
+    for (const auto& other : kFields) {
+      k.*other.number = viewOf(one);
+      expected[other.start + other.width - 1] = 0x01;
+    }
+    for (size_t i = 0; i < f.width; ++i) expected[f.start + i] = 0xc1;
+
+    k.*f.number = viewOf(full);
+    Bytes blob(1164, 0x5a);
+    EXPECT_TRUE(hidconv::write_gm_rsa_private_key_blob(2048, k, blob.data()));
+    EXPECT_EQ(blob, expected);
+
+    // A zero in front makes the input longer than the field, but the number still fits.
+    k.*f.number = viewOf(padded);
+    blob.assign(1164, 0x5a);
+    EXPECT_TRUE(hidconv::write_gm_rsa_private_key_blob(2048, k, blob.data()));
+    EXPECT_EQ(blob, expected);
+
+    // The same length without the zero is one byte too wide.
+    k.*f.number = viewOf(over);
+    blob.assign(1164, 0x5a);
+    EXPECT_FALSE(hidconv::write_gm_rsa_private_key_blob(2048, k, blob.data()));
+    EXPECT_EQ(blob, Bytes(1164, 0x5a));
+  }
+}
+
 }  // namespace
